The ownership tests for matrices and buffers miss two faults. A release callback that runs twice for the same memory still passes, and so does a buffer that never gives up its reference to the matrix it wraps. Tighten both tests so that a missing, early or repeated release fails. In real use, these faults mean a leak or a double free.

AMatrixKeepsTheBufferAlive records the release in a bool. The callback sets `gone` to true, the test expects false after `matrix.release()`, and it expects true once `part` has ended. A bool cannot count, so a second call sets true over true and `EXPECT_TRUE(gone)` still holds. The callback also ignores its second argument, so nothing confirms that the release concerns the wrapped memory. ABufferKeepsTheMatrixAliveAndItsStride has the opposite gap: it checks that wrapping `part` raises `whole.u->refcount` to 3, but it never checks that the reference comes back.

For the callback I replace the bool with a small local struct that holds a count and the address it was given. `Buffer::wrap` documents that `release` is called with the context and the memory, so both values are fixed by its contract. If the callback ran twice, the present test would see true and pass, while the new one sees a count of 2 where it expects 1. In the correct case the count is 0 while any owner remains and 1 after the last one ends, and the recorded address equals `memory.data()`.

I also want the count read at each step where an owner goes away, because an early release is easier to locate that way. It must be 0 after `buffer = Buffer()`, when only `matrix` is left, and again after `matrix.release()`, when only `part` is left. It must still be 0 after the clone is made, which supports the existing comment that the callback waits only for `part`. These checks cover everything the bool covered, so no check gets weaker.

For the other direction, the reference count has to be read while `whole` still exists, since its `u` cannot safely be used once the matrix is gone. Keeping an extra matrix beyond the inner scope would make that possible, but then `buffer` would no longer be the only thing keeping the pixels alive, which is the point of the test. A counting `cv::MatAllocator` would also work, but it is a lot of machinery for one number. Instead I wrap `part` a second time inside the scope and drop that buffer there. The count goes from 3 to 4 and must return to 3. If the reference were never given back, it would stay at 4 and the test would fail, whereas today the same fault goes unnoticed by the checks.

The second wrap also gets a second owner through `share()`. That owner belongs to the same buffer, so it must not add a matrix reference: the count is 4 with both owners, still 4 after the first one goes, and 3 after the last. The original `buffer` keeps its own reference throughout, so the checks after the scope start from the same state as before.

@@ -22,6 +22,14 @@
         inside = part.data;
         buffer = trvil::wrap(part);
         EXPECT_EQ(whole.u->refcount, 3);
+        // Another wrap holds one reference for all its owners and gives it back with the last.
+        Buffer again = trvil::wrap(part);
+        Buffer shared = again.share();
+        EXPECT_EQ(whole.u->refcount, 4);
+        again = Buffer();
+        EXPECT_EQ(whole.u->refcount, 4);
+        shared = Buffer();
+        EXPECT_EQ(whole.u->refcount, 3);
     }
     EXPECT_EQ(buffer.format(), Format::BGR24);
     EXPECT_EQ(buffer.width(), 4u);
@@ -38,26 +46,39 @@
 // The matrix takes a reference on the buffer, so the wrapped vector outlives both the buffer and
 // the matrix, until the last row view ends.
 TEST(OpenCv, AMatrixKeepsTheBufferAlive) {
-    bool gone = false;
+    // How often the callback ran, and for which memory: a second release must not go unseen.
+    struct Released {
+        int count = 0;
+        void* memory = nullptr;
+    };
+    Released released;
     std::vector<uint16_t> memory(6 * 4, 7);
     Buffer buffer = Buffer::wrap(
         memory.data(), 48, 6, 4, Format::Mono12, 0,
-        [](void* context, void*) { *static_cast<bool*>(context) = true; }, &gone);
+        [](void* context, void* address) {
+            auto* seen = static_cast<Released*>(context);
+            ++seen->count;
+            seen->memory = address;
+        },
+        &released);
     cv::Mat matrix = trvil::matrix(buffer);
     buffer = Buffer();
+    EXPECT_EQ(released.count, 0);
     {
         const cv::Mat part = matrix.row(2);
         matrix.at<uint16_t>(2, 5) = 9;
         matrix.release();
-        EXPECT_FALSE(gone);
+        EXPECT_EQ(released.count, 0);
         EXPECT_EQ(part.at<uint16_t>(0, 5), 9);
         // Row 2, column 5 of six-wide lines is element 2 * 6 + 5 = 17.
         EXPECT_EQ(memory[17], 9);
         const cv::Mat copy = part.clone();
         // A clone owns new memory, so the callback waits only for part.
         EXPECT_NE(copy.data, part.data);
+        EXPECT_EQ(released.count, 0);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.memory, memory.data());
 }
 
 // Packed, 30-bit and unknown formats have no matrix type and give -1; RGB16 and YUV422 map to two
